Taking dice from the keyboard works one place at a time: the player counts down the column and types a digit for each lone die or set. When everything that scores is wanted, or just the pick worth the most points, that is needless counting and often several keys. Please let T take every scoring die of the throw at once, and H take the single pick with the highest points. Both should work in either letter case and only while dice may be picked. The digit keys and the mouse should behave as they do today.

Once the roll, accept and quit keys are ruled out, onKeyCommand has one way to take dice. If game.turnPhase is at least kPhaseRolled, it calls pickDie(keyPlace(game.keyInput)). keyPlace gives 1 to 6 for exactly those digits and 0 for anything else, so every other key ends up as pickDie(0). The player therefore has to turn what they see into a place number, and do it again for each lone die or set they want.

Take a rolling column holding 1, 2, 2, 2, 5, 6 at places 1 to 6. The lone 1 is worth 100, the three twos 200 and the lone 5 another 50. Collecting all 350 points today takes three keys, such as 1, 2 and 5. Taking only the most valuable pick takes one key, but the player must first see that the twos beat the 1 and then count to place 2. Pressing T or H on this throw is just pickDie(0).

Those are the two choices worth a key of their own. Taking everything banks the most from the throw, while taking only the best pick leaves more dice to throw again. In the example T picks at places 1, 2 and 5, collects 350 points and leaves the 6. H picks at place 2, collects 200 points and leaves the 1, 5 and 6. Any other mixture is still what the digits are for.

For T, I walk the places from 1 to kDicePlaces, ask dieScores(place) and call pickDie(place) where it answers true. The question has to be asked afresh at each place and not gathered up front, because pickDie takes every die of a face when three or more show it. In the example, the pick at place 2 also removes the twos at places 3 and 4, and dieScores is declared to be false for an empty place, so the walk passes over them. Two fives, by contrast, are two separate picks of 50 points each, and the walk takes both. This relies on pickDie leaving the remaining dice at their places, which it probably does, since the column has a notion of empty places, but I want to check it.

Calling pickDie on all six places without asking first would be shorter, since a place that does not score should be refused anyway. I avoid it because pickDie probably records whether the latest pick scored, in game.pickScored, and a refused place 6 would then overwrite the successful picks before it. Skipping the places that do not score makes the last call a successful one. When nothing scores at all, I call pickDie(0) once, which is exactly what an unassigned key does now, so the rest of the program sees nothing new in that case.

For H, I compare rules::pointsOf(face, countFace(face)) across the places and remember the first place with the highest value. Using the rules table matters, because a copy of the point values here could drift away from the scoring. An empty place holds face 0. Even if three or more places are empty, so that pointsOf takes its set branch, a set of face 0 is worth 100 times 0, which is 0 points. The comparison is strict and starts from 0, so an empty or worthless place is never chosen, and the result is 0 when nothing scores. pickDie then receives the same 0 as it does for an unassigned key.

Equal values need no special rule. Dice of one set all give the same points, and picking any of them takes the whole set. Two lone ones are worth 100 each, and the upper one goes first. H makes one pick per press, so a second press takes the next best of what is left, which lets a player stop at any point.

The phase test has to cover the new keys as well, because before a throw, or once the turn is over, there is nothing to pick. I nest both keys under the existing condition, so outside it they do nothing, like the digits. The mouse branch for the marker strip tests the same phase, so I give the condition a name, mayPick, beside mayRoll, and use it in both dispatchers. Its value is unchanged, so clicks are answered as before.

The rest of onKeyCommand already suits this. The key is capitalised before the comparisons, so t and h work too. The pointer is hidden before any command and shown afterwards, which covers several picks in a row. clearHotDice runs first, so a full kept area is emptied before either key looks at the column. If T itself sets aside the last of six dice, the next command does the clearing, just as it does after a digit.

The tests should set up that example column and check 350 points with only the 6 left for T, and 200 points with three dice left for H. They should also cover two lone fives, both letter cases, a column where nothing scores, and both keys at kPhaseStart, where dice and points must stay as they are. One case with six scoring dice would pin down hot dice after a single T. The digit and mouse cases should hold without any change.

@@ -27,12 +27,31 @@
   return 0;
 }
 
+/// The place (1..6) whose pick gives the most points, the first of equals, or
+/// 0 when nothing scores. An empty place holds face 0 and is worth 0 points.
+int highestPlace() {
+  int best = 0;
+  int bestPoints = 0;
+  for (int place = 1; place <= kDicePlaces; ++place) {
+    const int face = game.dice[place];
+    const int points = rules::pointsOf(face, countFace(face));
+    if (points > bestPoints) {
+      best = place;
+      bestPoints = points;
+    }
+  }
+  return best;
+}
+
 /// Hot dice: every command first empties a full kept area.
 void clearHotDice() {
   if (game.keptSlot == rules::kHotDiceSlot) clearKeptArea();
 }
 
 bool mayRoll() { return game.turnPhase == kPhaseStart || game.turnPhase == kPhaseMayRoll; }
+
+/// Dice may be taken from the throw on the board, the first ones or more.
+bool mayPick() { return game.turnPhase >= kPhaseRolled; }
 
 void rollCommand() {
   if (game.diceLeft == 0) game.diceLeft = 6;
@@ -42,6 +61,21 @@
 
 bool meetsEntryScore() {
   return rules::meetsEntry(game.players[game.currentPlayer].score, game.turnPoints);
+}
+
+/// Takes every scoring die of the throw, place by place. Each place is asked
+/// only when its turn comes: a set leaves with the first of its dice, and the
+/// places it empties no longer score. A place that does not score is skipped,
+/// so the last pick made is one that scored; when none does, the key counts
+/// as one that names no place.
+void takeScoringDice() {
+  bool taken = false;
+  for (int place = 1; place <= kDicePlaces; ++place) {
+    if (!dieScores(place)) continue;
+    pickDie(place);
+    taken = true;
+  }
+  if (!taken) pickDie(0);
 }
 
 /// 1..6 for exactly the digits "1".."6", else 0.
@@ -62,7 +96,7 @@
     confirmQuit();
   } else if (strictlyInside(kAcceptButton, x, y) && game.turnPhase == kPhaseMayRoll) {
     if (meetsEntryScore()) bankTurn();
-  } else if (kMarkerStrip.x1 < x && x < kMarkerStrip.x2 && game.turnPhase >= kPhaseRolled) {
+  } else if (kMarkerStrip.x1 < x && x < kMarkerStrip.x2 && mayPick()) {
     const int place = pickBandAt(y);
     waitForButtonRelease();  // a held button picks once
     mouseHide();
@@ -71,6 +105,8 @@
   }
 }
 
+// R rolls, A accepts, Q or Esc quits. While dice may be picked, 1..6 take the
+// die at that place, T takes every scoring die and H the pick worth the most.
 void onKeyCommand() {
   mouseHide();
   clearHotDice();
@@ -81,8 +117,14 @@
     if (meetsEntryScore() && game.turnPhase == kPhaseMayRoll) bankTurn();
   } else if (key == "Q" || key == kEscKey) {
     confirmQuit();
-  } else if (game.turnPhase >= kPhaseRolled) {
-    pickDie(keyPlace(game.keyInput));
+  } else if (mayPick()) {
+    if (key == "T") {
+      takeScoringDice();
+    } else if (key == "H") {
+      pickDie(highestPlace());
+    } else {
+      pickDie(keyPlace(game.keyInput));
+    }
   }
   mouseShow();
 }
